The bowl core promises a yield after each score draw, but the tests compare only the number of yields. A core that yields before its draws, or all at once at the end, would still pass, although callers on the event loop depend on the placement. Pin down where yields fall among the draws of a full run, and when only team B draws.

Script keeps one log, calls, and only requests for values go into it, each as a name with a range. Yields are counted separately: the check that ends the test just before StrengthOneDrawsOnceAndEqualBestsTie expects yields to be 5, which is a total with no position. The header says that AfterDraw is called after every score draw so that a caller on the event loop can yield. The timing is therefore part of the contract, and a bare counter cannot express it.

A small example shows the gap. With the values 40, 7, 30 and 9 and strengths 2 and 1, the present log reads C:25-55, A:2-40, A:2-40, B:2-40, and a counter beside it ends at 3. A core that yields before each score draw gives the same log and the same 3. So does a core that saves its three yields for the end, which would hold up the event loop for the whole run. If yields go into the same log, the correct sequence has seven entries, with a yield directly after each of the three team requests and none after the ceiling request. Both faulty variants then produce a different list.

I want Script to supply the AfterDraw callback itself and append a plain "yield" entry to calls. The alternative is to have the counter lambda compare its count with the size of calls, but that ties the check to arithmetic about the ceiling entry and gives a poor failure message. A single ordered list reads as the expected sequence, and the existing std::vector comparison already prints both sides. A test that does not pass this callback gets the same log as before, so the present expectations can stay as they are. The comment above Script describes only the request format, so it has to mention the new entry as well.

The edge case worth adding is a team that draws nothing while the other still plays. With strengths 0 and 2, a ceiling of 30 and the values 6 and 21, playDraws should request only B's two draws, each followed by its own yield. The header gives a best of 0 for a strength below 1, so bestA is 0, bestB is 21 and team B wins. An extra yield for the idle side would appear as a leading entry in the log.

The full-run test should also check the outcome: A's best of 30 beats B's 9, so a correct log cannot hide a wrong comparison. The expectations follow from the header's description of the draws and yields, so the core itself needs no change. I leave the counter in place, because it still states the total plainly and no existing check should be weakened.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// Hands out fixed values and notes each request as "<who>:<min>-<max>".
+// Hands out fixed values and notes each request as "<who>:<min>-<max>" and each yield as "yield".
 struct Script {
     std::deque<std::int32_t> values;
     std::vector<std::string> calls;
+    // Returns an AfterDraw that logs each yield among the requests, so their order can be checked.
+    vantoro::bowl::AfterDraw yielding() {
+        return [this] { calls.push_back("yield"); };
+    }
     // Returns a Draw that logs its caller's name and range, then pops the next scripted value.
     vantoro::bowl::Draw as(const std::string& who) {
         return [this, who](std::int32_t min, std::int32_t max) {
@@ -48,6 +52,28 @@
     EXPECT_EQ(run.bestB, 33);
     EXPECT_EQ(run.outcome, Outcome::TeamB);
     EXPECT_EQ(yields, 5);
+}
+
+TEST(BowlCore, EachScoreDrawYieldsBeforeTheNextRequest) {
+    Script s;
+    s.values = {40, 7, 30, 9};
+    // A draws 7 and 30, B draws 9. Each of these draws is followed by its own yield; the ceiling
+    // draw has none.
+    const auto run = vantoro::bowl::playRun(2, 1, s.as("A"), s.as("B"), s.as("C"), s.yielding());
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"C:25-55", "A:2-40", "yield", "A:2-40", "yield", "B:2-40",
+                                                 "yield"}));
+    EXPECT_EQ(run.outcome, Outcome::TeamA);
+}
+
+TEST(BowlCore, ATeamWithoutDrawsAddsNoYield) {
+    Script s;
+    s.values = {6, 21};
+    // Only B draws, so the log starts with B's first request and holds B's two yields.
+    const auto lone = vantoro::bowl::playDraws(0, 2, 30, s.as("A"), s.as("B"), s.yielding());
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"B:2-30", "yield", "B:2-30", "yield"}));
+    EXPECT_EQ(lone.bestA, 0);
+    EXPECT_EQ(lone.bestB, 21);
+    EXPECT_EQ(lone.outcome, Outcome::TeamB);
 }
 
 TEST(BowlCore, StrengthOneDrawsOnceAndEqualBestsTie) {
